The reveal template test runs with a match type that has no reveal scene, so it would still pass if the type requested a nameless scene. Give the test types a reveal scene of their own, and check that each of two types gets its own template and that a repeated request returns the same one.

The reveal test expects `first.Value()` to be exactly "Reveal_", because `MakeType` leaves the loader's `_arenaRevealScene` unset and the fake only prefixes the scene name it receives. That value is the same whether `GetArenaRevealTemplate` reads the loader's field or passes an empty name by mistake. The second request is also checked only for `IsResolved()`, so a wrong template on the repeated call would go unnoticed.

I let `MakeType` set `_arenaRevealScene` to the loader's id followed by "_reveal", in the same way as the tournament scenes are built from the id. An extra parameter for the scene name would also work, but `MakeType` already has `maxParty` as a trailing default, so a caller would have to spell out the party size just to reach the new argument. Deriving the name from the id also makes it differ between types without any work in the test. The other tests probably do not depend on the reveal scene being empty, since it matters only when a reveal template is requested.

For a type with the id test_type_1, the present lines give "Reveal_" and the test accepts it. With the new lines the expected value is "Reveal_test_type_1_reveal", so an empty or wrong scene name fails the comparison. The second request must now resolve to the same value as the first, and the load count must still be 1 after it.

A single type cannot show whether the kept template belongs to that type or is shared by all of them. I therefore create another type in the same test and request its template. With the id test_type_2 it must get "Reveal_test_type_2_reveal", and `scenes.loaded` must then hold 2 entries. A template shared between types would return the first type's name and leave the count at 1, so both checks would catch it. `MatchTypeData` keeps `_arenaRevealTemplate` as an ordinary member, so the separate result is what the class promises today.

@@ -78,6 +78,8 @@
             loader->_defaultArenaScenes.push_back(loader->_id + "_arena_" + std::to_string(i));
         for (int i = 0; i < tournament; ++i)
             loader->_tournamentArenaScenes.push_back(loader->_id + "_cup_" + std::to_string(i));
+        // Named after the type, so a test can tell whose reveal scene was requested.
+        loader->_arenaRevealScene = loader->_id + "_reveal";
         loader->_maxPartySize = maxParty;
         // The position is the number of pickups collected and the value is the number dropped.
         loader->_playerPickupDropsOnDeathByPickupsCollected = {0, 1, 2};
@@ -192,10 +194,19 @@
     MatchTypeData* type = MakeType(1, 0);
     auto first = type->GetArenaRevealTemplate();
     ASSERT_TRUE(first.IsResolved());
-    // The fake puts Reveal_ before the scene name, and MakeType sets no reveal scene.
-    EXPECT_EQ(first.Value(), "Reveal_");
-    EXPECT_TRUE(type->GetArenaRevealTemplate().IsResolved());
+    // The fake puts Reveal_ before the scene name, so the value shows which scene was requested.
+    EXPECT_EQ(first.Value(), "Reveal_" + type->ID() + "_reveal");
+    auto second = type->GetArenaRevealTemplate();
+    ASSERT_TRUE(second.IsResolved());
+    EXPECT_EQ(second.Value(), first.Value());
     // The second request is answered from the template kept by the first, so the scene is loaded
     // once.
     EXPECT_EQ(scenes.loaded.size(), 1u);
-}
+
+    // The template is kept per type: another type loads its own reveal scene.
+    MatchTypeData* other = MakeType(1, 0);
+    auto otherReveal = other->GetArenaRevealTemplate();
+    ASSERT_TRUE(otherReveal.IsResolved());
+    EXPECT_EQ(otherReveal.Value(), "Reveal_" + other->ID() + "_reveal");
+    EXPECT_EQ(scenes.loaded.size(), 2u);
+}
